The request tests build every parameter with the same default, "def", and they check a missing value only as an empty pair in the composed request. No expected text shows that the task then puts the parameter's own default in its command. We want to give test parameters distinct defaults while existing declarations keep working as they are. The tests should show unquoted defaults arriving for null and empty values, including a default that holds a delimiter or a parameter name, with and without the task-quoting correction for names. Otherwise swapped or lost defaults could go unnoticed.

The need starts in `taskOf`. It unpacks five texts per parameter, namely name, quote, start, end and overlap, and it passes the literal "def" as the default of each `TaskParameter`. A test therefore has no means of choosing a default. Even if a test did look at a default in the command, it could not tell whether the text came from parameter A or from parameter B.

The second half of the gap is in the request test. With bracket delimiters, the values null and "x" compose to "key [][x]", and that is where the check ends. The string is correct, but it only says what is written. `composeRequest` promises that null and empty stand for the default, and this promise is kept only when `getTaskCommand` reads the empty pair and puts the default in its place.

I first have to let a declaration carry its own default. The least disruptive way is to widen the array from five texts to six and put the default last. A `std::array` initialised with five texts fills its sixth element with a null pointer, and `taskOf` can read null as "def". Declarations with five texts then compile unchanged and give the same parameters as before.

I considered putting the default next to the name, because the `TaskParameter` constructor takes it in that position. That would shift the other texts and force a rewrite of each declaration, for no gain in what is tested. A second builder beside `taskOf` would duplicate its loop. An optional last text avoids both.

Next I want a helper that follows the values all the way. `compose` returns the request, or "refused: " with the reason. The new `arrival` composes in the same way, returns the same refusal text if there is no request, and otherwise returns the expanded command. If the expansion itself gives nothing, it returns "not expanded", so that such a failure is readable in the assertion and cannot be mistaken for a refusal. `compose` stays as it is, because the exact request text still deserves its own checks.

Take A with the default "one" and B with the default "two", both in brackets, and the command "A B". Today both parameters would have the default "def", so two null values would expand to "def def", and an exchange of the two defaults would leave no trace. With distinct defaults the request is still "key [][]", but the expected command is "one two". A null value with "2" gives "one 2", and "1" with an empty value gives "1 two". These cases cover either side being missing, and both ways of leaving a value out.

Delimiters matter here, because an empty value leaves two of them side by side. With shared commas, null and "2" must compose to "key ,,2,", and "1" and null to "key ,1,,". The middle comma closes A and opens B in both requests. If the reader stepped over an empty value, B's text would land in A's place, so I check the request and the resulting command together for this shape.

A default also has a freedom that a value lacks. It never travels through the request, so it may contain "x]y" or "[z" although the parameter is delimited by brackets. Two null values must still compose to "key [][]" and expand to "x]y [z". As a contrast, the supplied value "1]2" for the same task has to be refused. That pair of checks would catch an implementation that wrote the default into the request in order to be explicit.

Two further cases concern the places in the command. If the command is "A B A", the default must appear at both places of A, giving "one 2 one". If A's default is itself "A A", the result must be "A A 2", because a text that holds the parameter's own name is not expanded again. Both follow from what `addParameterToCommandBuffer` promises, and neither depends on a correction.

Names of other parameters are different, and they belong in the quoting test, where the same behaviour is already recorded for supplied values: "COUNT" inside DIR's value is replaced without the correction and stays with it. I give A the default "B" and B the default "A". Without the correction, null and "2" go from "A B" to "B B" and then to "2 2", and two nulls end as "A A". With "task-quoting" on, the parameters go in at once, so the results are "B 2" and "B A". For "1" and null, the result is "1 A" in both modes, since A is already placed when B's default arrives.

The crossed task can be declared once, before the environment changes, and used again after `reloadCorrections`, just as the test does with its `expand` lambda. No additional `setenv` or cleanup is needed. I mark the uncorrected results as kept, in line with the remark on the neighbouring assertion, so that nobody later reads "2 2" as the desired result.

I keep these parameters unquoted by giving them "false" as their quote. How a default is written for a quoted parameter is a separate question, whose exact output would still have to be checked, and mixing it in would hide which rule failed. The expected texts are short literals, mostly lower-case words and digits, so a capital A or B in a result is always there on purpose. The comment above `taskOf` has to change as well, because it says that every parameter gets "def", which stops being true.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Each array holds name, quote, start, end and overlap, and every parameter gets the default
-// "def".
-std::unique_ptr<TaskElement> taskOf(const char* command, std::initializer_list<std::array<const char*, 5>> parameters) {
+// Each array holds name, quote, start, end, overlap and default. The default may be left out, and
+// the parameter then gets "def".
+std::unique_ptr<TaskElement> taskOf(const char* command, std::initializer_list<std::array<const char*, 6>> parameters) {
     auto task = std::make_unique<TaskElement>("key", command, nullptr);
-    for (const auto& [name, quote, start, end, overlap] : parameters) {
-        task->addParameter(std::make_unique<TaskParameter>(name, "def", quote, start, end, overlap));
+    for (const auto& [name, quote, start, end, overlap, ownDefault] : parameters) {
+        const char* const defaultValue = ownDefault ? ownDefault : "def";
+        task->addParameter(std::make_unique<TaskParameter>(name, defaultValue, quote, start, end, overlap));
     }
     return task;
 }
@@ -26,6 +27,15 @@
 std::string compose(const TaskElement& task, const std::vector<const char*>& values) {
     std::string why;
     return task.composeRequest(values, &why).value_or("refused: " + why);
+}
+
+// The command that the task makes of the request composed of these values. A refused request shows
+// as in compose.
+std::string arrival(const TaskElement& task, const std::vector<const char*>& values) {
+    std::string why;
+    const auto request = task.composeRequest(values, &why);
+    if (!request) return "refused: " + why;
+    return task.getTaskCommand(*request).value_or("not expanded");
 }
 
 // composeRequest writes the key and then each value between its delimiters, so balanced nesting is
@@ -37,6 +47,8 @@
     const auto brackets = taskOf("A B", {{"A", "false", "[", "]", nullptr}, {"B", "false", "[", "]", nullptr}});
     EXPECT_EQ(compose(*brackets, {"a [nested] b", ""}), "key [a [nested] b][]");
     EXPECT_EQ(compose(*brackets, {nullptr, "x"}), "key [][x]");
+    EXPECT_EQ(arrival(*brackets, {nullptr, "x"}), "def x");
+    EXPECT_EQ(arrival(*brackets, {"1", ""}), "1 def");
     EXPECT_EQ(compose(*brackets, {"x]y", "z"}), "refused: 'key' cannot take this value of A between its delimiters '[' and ']'");
     EXPECT_EQ(compose(*brackets, {"x", "[z"}), "refused: 'key' cannot take this value of B between its delimiters '[' and ']'");
     const auto shared = taskOf("A B", {{"A", "false", ",", ",", nullptr}, {"B", "false", ",", ",", nullptr}});
@@ -50,6 +62,32 @@
     const auto none = taskOf("A", {{"A", "false", nullptr, nullptr, nullptr}});
     EXPECT_EQ(compose(*none, {"1"}).substr(0, 8), "refused:");
     EXPECT_EQ(compose(*taskOf("x", {}), {}), "key");
+}
+
+// A null or empty value leaves nothing between its delimiters, and the task then puts the default
+// of that very parameter in the command, at each place where its name stands.
+TEST(TaskRequest, LeavesAParameterWithoutAValueToItsDefault) {
+    const auto brackets = taskOf("A B", {{"A", "false", "[", "]", nullptr, "one"}, {"B", "false", "[", "]", nullptr, "two"}});
+    EXPECT_EQ(compose(*brackets, {nullptr, nullptr}), "key [][]");
+    EXPECT_EQ(arrival(*brackets, {nullptr, nullptr}), "one two");
+    EXPECT_EQ(arrival(*brackets, {nullptr, "2"}), "one 2");
+    EXPECT_EQ(arrival(*brackets, {"1", ""}), "1 two");
+    // The comma between the two is shared, also where one of them is empty.
+    const auto shared = taskOf("A B", {{"A", "false", ",", ",", nullptr, "one"}, {"B", "false", ",", ",", nullptr, "two"}});
+    EXPECT_EQ(compose(*shared, {nullptr, "2"}), "key ,,2,");
+    EXPECT_EQ(arrival(*shared, {nullptr, "2"}), "one 2");
+    EXPECT_EQ(compose(*shared, {"1", nullptr}), "key ,1,,");
+    EXPECT_EQ(arrival(*shared, {"1", nullptr}), "1 two");
+    // A default is not part of the request, so it may hold the delimiters that a value may not.
+    const auto closing = taskOf("A B", {{"A", "false", "[", "]", nullptr, "x]y"}, {"B", "false", "[", "]", nullptr, "[z"}});
+    EXPECT_EQ(compose(*closing, {nullptr, nullptr}), "key [][]");
+    EXPECT_EQ(arrival(*closing, {nullptr, nullptr}), "x]y [z");
+    EXPECT_EQ(arrival(*closing, {"1]2", "3"}).substr(0, 8), "refused:");
+    const auto repeated = taskOf("A B A", {{"A", "false", "[", "]", nullptr, "one"}, {"B", "false", "[", "]", nullptr, "two"}});
+    EXPECT_EQ(arrival(*repeated, {nullptr, "2"}), "one 2 one");
+    // A default that holds the parameter's own name is not expanded again.
+    const auto own = taskOf("A B", {{"A", "false", "[", "]", nullptr, "A A"}, {"B", "false", "[", "]", nullptr, "two"}});
+    EXPECT_EQ(arrival(*own, {nullptr, "2"}), "A A 2");
 }
 
 // The fixed seed makes the 20,000 random tasks repeatable. Delimiters include "" and "a", and
@@ -88,12 +126,22 @@
     const auto expand = [&](const char* value) { return task->getTaskCommand(std::string("key [") + value + "][; touch x;]").value_or(""); };
     EXPECT_EQ(expand("$(x) `y`"), "run \"$(x) `y`\" \"; touch x;\"");
     EXPECT_EQ(expand("COUNT"), "run \"\"; touch x;\"\" \"; touch x;\"");  // kept
+    // The default of each parameter is the name of the other one. B is put in last, so its name is
+    // also found in the default of A.
+    const auto crossed = taskOf("A B", {{"A", "false", "[", "]", nullptr, "B"}, {"B", "false", "[", "]", nullptr, "A"}});
+    EXPECT_EQ(arrival(*crossed, {nullptr, "2"}), "2 2");        // kept
+    EXPECT_EQ(arrival(*crossed, {nullptr, nullptr}), "A A");  // kept
+    EXPECT_EQ(arrival(*crossed, {"1", nullptr}), "1 A");
     // With the task-quoting correction, '$' is written as "'$'" and backticks are escaped. COUNT
     // inside DIR's value stays as it is, and no "${" is left.
     setenv("CDP_CORRECTIONS", "task-quoting", 1);
     reloadCorrections();
     EXPECT_EQ(expand("$(x) `y`"), "run \"\"'$'\"(x) \\`y\\`\" \"; touch x;\"");
     EXPECT_EQ(expand("COUNT"), "run \"COUNT\" \"; touch x;\"");
+    // A name inside a default stays as it is, too.
+    EXPECT_EQ(arrival(*crossed, {nullptr, "2"}), "B 2");
+    EXPECT_EQ(arrival(*crossed, {nullptr, nullptr}), "B A");
+    EXPECT_EQ(arrival(*crossed, {"1", nullptr}), "1 A");
     EXPECT_EQ(expand("${HOME}").find("${"), std::string::npos);
     // The shell itself gives every value back as it was.
     const auto echo = taskOf("printf %s VALUE", {{"VALUE", "true", "<<", ">>", nullptr}});
